The test for an upload cut off half-way changes the file between the two runs only in ways that keep its size, and it never lets the file change while the service also forgets the finished blocks. A file that was appended to or truncated after the cut is just as common, and continuing from old blocks there would store a wrong object under a successful run. Cover a changed file together with expired blocks, a file that grew, and a file that became shorter. In each case of this test, also check that a further run uploads nothing.

The cut-off test is a table of cases: resumed, file changed, blocks expired, and changed in place with the time put back. The last one is described as keeping the size, and the plain file change flips one byte of `big` and writes the same string back, so the size stays there too. No case has both `touch` and `restartEmu` set. A program that compared modification and change times but mishandled a new length would therefore pass the table as it stands.

The size matters because recorded progress is a set of finished blocks, and the number of blocks follows from the size. After an append the file needs a block that the first run never planned, and after a truncation the record may refer to a block that no longer exists. In both situations the remaining bytes are identical to those already sent, so the content gives no hint that the progress is stale. As far as I know, a file's identity in this program includes its size and its times, so sending every block again is the right expectation.

I extend the existing table rather than write a second test, because the kill, the emulator and the block counting are all needed again. A new member of `Case` holds the size the file gets, with 0 meaning that the size is left alone. Its default initializer lets the present rows stay as they are. The file is resized on disk with `fs::resize_file`, and `big` is not touched. That keeps the retained bytes equal to what was sent, and the next case still starts from the full 64 MiB.

The expectations need work as well, because they contain the literal 16, which is correct only for a file of 16 blocks. I compute the number of blocks from the file's size at that moment, rounding up with `etag::kBlockSize`, and use it in all three branches. For the cases that exist today this gives 16 again, so their checks are as strict as before.

Take the grown case, with 64 MiB plus 5 bytes. The fixed expectation would demand 16 block requests, although a correct run has to send 17, the last one holding 5 bytes. With the computed count, 67108869 bytes round up to 17. A file shortened to 60 MiB gives 15. A file shortened to 60 MiB plus 5 bytes gives 16, the same count as before the cut, so there the number of blocks cannot reveal the change, and only a program that checks the version of the file gets it right.

The combined case, a changed file on a restarted service, falls into the `c.touch` branch, which is tested before `c.restartEmu`. That order is what I want: once the file has changed, the old blocks should not be used, so it makes no difference that the service has forgotten them. The run should send 16 blocks once and not 32. I also check that the message about expired blocks is absent in the changed cases, since its appearance would mean that an old block was still offered to the service.

I keep the shortened sizes close to the original on purpose. Truncating to a few blocks would leave more recorded blocks than the file has, which is tempting, but a small file may be uploaded by another route that makes no block requests. That threshold would have to be checked first. At 60 MiB and above, the block route very probably still applies, and the count remains meaningful.

The present case ends once the object's etag matches the file and the progress is gone. Neither check shows that the file was recorded in its new state, and a record of the old size would cause another upload on the following run. So I run the sync once more in each case and expect status 0, an `Uploaded` value of `0 (0 B)`, and an unchanged number of block requests. The cost is three more 64 MiB start-ups against the deliberately slow emulator, plus one whose second run meets a restarted emulator without the delay, which I accept for this test.

@@ -178,11 +178,22 @@
     bool touch;       // the file changes between the runs
     bool restartEmu;  // the service forgets the blocks between the runs
     bool inPlace;     // the change keeps the size and puts the time back
+    // When not 0, the change only gives the file this size: the bytes that
+    // stay are the same as before.
+    size_t newSize = 0;
   } cases[] = {{"resumed", false, false, false},
                {"file changed", true, false, false},
                {"blocks expired", false, true, false},
                // What cp -p, rsync --inplace -t and touch -r leave behind.
-               {"changed in place, time put back", true, false, true}};
+               {"changed in place, time put back", true, false, true},
+               // The old blocks are of no use, so nobody misses them.
+               {"file changed and blocks expired", true, true, false},
+               // Appended to: one block more, of five bytes.
+               {"grown", true, false, false, (64 << 20) + 5},
+               // Cut at a block boundary: one block fewer.
+               {"shortened by a block", true, false, false, 60 << 20},
+               // As many blocks as before, but the last one is short.
+               {"shortened within the last block", true, false, false, (60 << 20) + 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home + "/.kestro");
@@ -196,7 +207,10 @@
     int before = KillMidUpload(home, dest);
     ASSERT_GE(before, 4);
     ASSERT_LT(before, 16) << "the whole file was sent before the kill";
-    if (c.touch && c.inPlace) {
+    if (c.newSize != 0) {
+      fs::resize_file(src + "/big.bin", c.newSize);
+      ASSERT_EQ(fs::file_size(src + "/big.bin"), c.newSize);
+    } else if (c.touch && c.inPlace) {
       // A byte in a block already sent, and one in a block not yet sent.
       struct stat before;
       ASSERT_EQ(stat((src + "/big.bin").c_str(), &before), 0);
@@ -228,19 +242,30 @@
     Result r = Sync(dest);
     ASSERT_EQ(r.status, 0) << r.err;
     int sent = blockRequests() - mkblkBefore;
+    // The blocks of the file as it is now, a short last one included.
+    const int blocks = static_cast<int>(
+        (fs::file_size(src + "/big.bin") + etag::kBlockSize - 1) / etag::kBlockSize);
     if (c.touch) {
-      EXPECT_EQ(sent, 16) << "every block again";
+      EXPECT_EQ(sent, blocks) << "every block again";
+      // No block of the old file was offered to the service.
+      EXPECT_EQ(r.err.find("expired; sending it from the beginning"), std::string::npos) << r.err;
     } else if (c.restartEmu) {
       // The missing blocks first; make-file then finds the earlier ones
       // unknown, and the whole file goes again.
-      EXPECT_EQ(sent, 16 - before + 16);
+      EXPECT_EQ(sent, blocks - before + blocks);
       EXPECT_NE(r.err.find("expired; sending it from the beginning"), std::string::npos) << r.err;
     } else {
-      EXPECT_EQ(sent, 16 - before) << "only the blocks not yet finished";
+      EXPECT_EQ(sent, blocks - before) << "only the blocks not yet finished";
       EXPECT_NE(r.err.find("blocks were sent before"), std::string::npos) << r.err;
     }
     EXPECT_EQ(Bucket(*emu, "b")["big.bin"], FileEtag(src + "/big.bin"));
     EXPECT_EQ(FinishedBlocks(home), 0) << "the progress is gone once the object is stored";
+    // The file is recorded as it is now: the next run has nothing to send.
+    int mkblkDone = blockRequests();
+    r = Sync(dest);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(SummaryField(r.out, "Uploaded"), "0 (0 B)") << r.out;
+    EXPECT_EQ(blockRequests(), mkblkDone);
   }
 }
 
